The CPU backend's `commutator` and `multiply` always return the whole result, so callers who build their own truncated expansions must cap the body rank afterwards through a private helper. Let both accept an optional keyword-only `max_body`, with results unchanged when it is omitted.

Today `commutator` and `multiply` declare only `a` and `b`, and they hand back whatever the kernel's `fast_comm` or `fast_mul` returns. A product of two operators can have a higher body rank than either factor, so anyone who writes a truncated series by hand needs a cap after each step. The only way to get one is to call `_truncate_body`, whose leading underscore marks it as internal. The similarity transform and the rotations already take a `max_body`, so the two basic operations are where the option is missing.

I put the cap in one small function next to `kernel_function`, because both methods need the same rule. It calls `_truncate_body` through the instance instead of calling `truncate_body_objects` directly, so a subclass that overrides the truncation sees its own version applied here too. With `max_body` as None it returns the kernel's object without calling `_truncate_body` at all. Always making that call would be shorter, but it would newly run a subclass's override on plain two-argument calls.

Take `a = {((0, 1), (1, 0)): 1.0}` and `b = {((2, 1), (3, 0)): 1.0}`. Their product is a single term of four ladder operators. At present `multiply(a, b, max_body=1)` is a TypeError, because the keyword is unknown. With the option it gives an empty dict, since a term is kept only when its length is at most `2 * max_body`. `max_body=2` keeps the term, and `multiply(a, b)` returns it as it does now.

The cap is converted with `as_int_or_none` before the kernel runs, so a string is refused before any product is formed. Being keyword-only, the option leaves positional calls with two operands as they are, and a third positional argument is still an error. Tests should pin down the example above, a commutator with `max_body=0`, equality between the omitted and the None form, and a subclass whose `_truncate_body` is reached only when a cap is given. The reference backend probably lacks this option, so code meant to run on either backend still has to check for it.

@@ -67,6 +67,13 @@
   return kernel.attr(name);
 }
 
+// The result `op` of a product under the caller's body-rank cap (None or an
+// int), applied through the instance; without a cap, op itself.
+py::object capped_result(py::handle self, py::object op, py::handle max_body) {
+  if (max_body.is_none()) return op;
+  return self.attr("_truncate_body")(op, max_body);
+}
+
 // The instance's own attribute dictionary (null when it has none).
 py::object instance_dict(py::handle o) {
   PyObject* d = PyObject_GetAttrString(o.ptr(), "__dict__");
@@ -271,11 +278,17 @@
     return t;
   }));
 
-  def_method(cls, "commutator", Signature("commutator", {arg("a"), arg("b")}),
-             [](py::object self, Args& a) -> py::object { return kernel_function("fast_comm")(a[0], a[1]); });
-
-  def_method(cls, "multiply", Signature("multiply", {arg("a"), arg("b")}),
-             [](py::object self, Args& a) -> py::object { return kernel_function("fast_mul")(a[0], a[1]); });
+  def_method(cls, "commutator", Signature("commutator", {arg("a"), arg("b"), kwonly("max_body", py::none())}),
+             [](py::object self, Args& a) -> py::object {
+               py::object max_body = a.as_int_or_none(2);
+               return capped_result(self, kernel_function("fast_comm")(a[0], a[1]), max_body);
+             });
+
+  def_method(cls, "multiply", Signature("multiply", {arg("a"), arg("b"), kwonly("max_body", py::none())}),
+             [](py::object self, Args& a) -> py::object {
+               py::object max_body = a.as_int_or_none(2);
+               return capped_result(self, kernel_function("fast_mul")(a[0], a[1]), max_body);
+             });
 
   def_method(cls, "normal_order", Signature("normal_order", {arg("a")}), [](py::object self, Args& a) -> py::object {
     py::dict out;
